The trunks in the forest scene throw no shadow. The sun stands behind the trees, yet the floor is coloured as if nothing stood on it, so the trunks look pasted onto the picture. Please let the trunks cast shadows on the floor. The shadows should run towards the viewer and away from the sun, widen and soften with distance from the trunk, and fade into the mist in the far part of the floor. Where shadows overlap, the floor must not turn darker than under one shadow. A given seed must still place the same trunks as today.

The forest scene puts its light above the picture and behind the trees, so every trunk is lit from the back. The floor takes no account of that. Its colour at a pixel comes from the moss mix, the factor built from litter and speck, and then the mix with the mist already on the canvas. No term depends on a trunk, so the ground at the foot of a tree looks the same as open ground.

The cause is the order of work in paintForest. It paints the mist, then the floor, and only then draws the position, width and seed of each trunk inside the painting loop. When paintFloor runs, no trunk exists yet. To shade the floor I need the whole stand of trees before the floor is painted, which means separating the choice of trunks from their painting.

One alternative is to leave the order alone and let each trunk darken the canvas just before it is drawn. That goes wrong in two ways. The loop runs from far to near, so the shadow of a near trunk could not be kept apart from shadows already cast by trunks behind it. The darkening would also act on pixels that already contain mist, and would therefore dim the mist together with the ground.

Shading inside paintFloor avoids both problems. The shadow multiplies the floor's own colour before the existing mixColor call, which blends in the canvas by depth * 0.85f. At depth 1 only 15 percent of the floor's colour survives that mix, so a far shadow almost vanishes without any extra rule. At depth 0 the mix adds no mist, and the shadow keeps its full contrast.

So I collect the trunks in a vector of a small Trunk struct, compute a shadow value per pixel from them in castShadows, and hand that buffer to paintFloor. The generator is consumed in the same sequence as now: for each trunk first the position, then the width factor, then the seed. This matters because a single extra or reordered draw would move the trees for a given seed. The shadows themselves draw nothing from the generator.

The direction of a shadow has to follow perspective. On a flat floor with the sun in front of the viewer, shadows fan out from the point on the horizon directly below the sun. The file already implies where that horizon is. The ground line is 0.58 + 0.3 * (1 - depth)² of the unit, and the mean trunk width is 0.012 + 0.07 * (1 - depth)² of it. Both are linear in the same square, and the width reaches zero at a ground line of about 0.529. I therefore use 0.53.

With that horizon, one ratio describes the whole shadow: the row's distance below the horizon divided by the foot's distance below it. I call it spread. It is 1 at the foot, and it scales both the sideways distance from light.x and the half-width. The shadow then widens at nearly the same rate as the trunks do between far and near rows, so its proportions agree with the rest of the scene.

Take a canvas 1000 pixels high with light.x at 900, and a trunk at x 600 and depth 0.5 with the mean width of 29.5. Its foot is at row 665, which is 135 rows below the horizon at 530. At row 800 the spread is 2, so the centre of the shadow lies at x 300 and its half-width is about 17 pixels. The strength there is 0.5, and the floor's own colour is multiplied by 0.775. Today the pixel at row 800 and x 300 gets only the moss, litter and mist terms, whether that trunk exists or not.

The strength falls from 1 at the foot to 0 at a spread of 3. For the same trunk this means a factor of 0.55 beside the foot and no shadow from row 935 downwards. A trunk at depth 1 has its foot at row 590, and its shadow ends at row 710. A trunk at depth 0 stands at row 890 and reaches a spread of only about 1.3 at the lower border, so its shadow is still at about 94 percent of full strength when it leaves the picture. The edge also softens: its transition is one pixel wide at the foot and grows with the half-width and the spread.

Overlaps need a decision, because the rows hold between 18 and 4 trunks each and their shadows will cross. If each shadow multiplied the floor, a patch under three of them could drop to 0.55 cubed, about 0.17, and read as a hole. Sunlight that one trunk has blocked cannot be blocked again, so I keep the maximum of the values at each pixel. The floor's own colour then never falls below 0.55 of its unshaded value.

The foot row needs care. The trunk's base is the ground line plus 0.01 of the unit, and the shadow must start from the same place, so I move that expression into trunkFoot and use it in both functions. The shadow starts at the truncated row of the foot, which can lie a fraction of a pixel above it, so I hold spread at 1 or more. Without that limit a very small canvas could produce a negative spread, because the foot and the horizon are then less than a pixel apart. Positions run 5 percent past both sides, so the horizontal range is clipped to the picture.

The canopy call must keep its place between the rows. Today it is tied to row 3, whose depth is 1 - 3/6, exactly 0.5. Once the trunks are in a flat list the row number is gone, so the crowns are painted before the first trunk with a depth of 0.5 or less. Row 2 has a depth of about 0.67, and row 3 always holds 11 trunks, so the split falls where it does now.

The cost is one float per pixel for the buffer plus the filling of narrow strips, which should be small next to the noise evaluated for each floor pixel. Two things remain approximate. The shadow uses 0.29 of the trunk's width as its half-width at the foot and ignores the flare of the roots, and it starts from the fixed foot position without following any lean. Trunks probably take some haze from what lies behind them, so the lower parts of distant ones may darken slightly over shaded ground.

A test should pin down what follows from the geometry rather than exact colours. Painting the same seed twice must give identical pixels. The shadow value for a single trunk left of the light should be centred further left on lower rows, and two identical trunks should give the same values as one. A tiny canvas and a trunk outside either side should also be covered, since those exercise the limit on spread and the clipping. Any stored reference picture of this scene would need renewing, because the floor changes by design; paintForest keeps its signature.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "photogen/noise.h"
 
@@ -12,6 +13,13 @@
 struct Light {
     float x; // pixels; the sun sits behind the trees above the picture
     float y;
+};
+
+struct Trunk {
+    float x; // pixels; where the foot stands
+    float depth; // 1 at the far edge of the floor, 0 nearest to the viewer
+    float width; // pixels
+    std::uint32_t seed;
 };
 
 void paintMist(Canvas& canvas, const Light& light) {
@@ -33,7 +41,55 @@
     return (0.58f + 0.3f * (1.0f - depth) * (1.0f - depth)) * h;
 }
 
-void paintFloor(Canvas& canvas, std::uint32_t seed) {
+// Gives the pixel row where a trunk at this depth ends. It lies slightly below the ground line, and
+// the trunk's shadow starts from the same row.
+float trunkFoot(float depth, float h) {
+    return groundLine(depth, h) + 0.01f * h;
+}
+
+// Gives for each pixel how much of the sunlight the trunks keep from the floor, from 0 to 1. The
+// sun stands behind the trees, so the shadows run towards the viewer and fan out from the point on
+// the horizon below it.
+std::vector<float> castShadows(const Canvas& canvas, const std::vector<Trunk>& trunks,
+                               const Light& light) {
+    const float h = canvas.unit();
+    const int width = canvas.width();
+    std::vector<float> shadow(static_cast<size_t>(width) * canvas.height(), 0.0f);
+    // The trunk widths chosen in paintForest would shrink to nothing where the ground line reaches
+    // about 0.53 of the unit, so the horizon lies there, hidden in the mist above the floor.
+    const float horizon = 0.53f * h;
+    for (const Trunk& trunk : trunks) {
+        const float foot = trunkFoot(trunk.depth, h);
+        for (int y = static_cast<int>(foot); y < canvas.height(); ++y) {
+            // The scale of things on this row compared with the row of the foot. The first row is
+            // truncated and may lie just above the foot, so the scale is held at 1 there.
+            const float spread =
+                std::max(1.0f, (static_cast<float>(y) - horizon) / (foot - horizon));
+            // Mist scatters light into the shadow, which is gone at three times the scale.
+            const float strength = smoothStep(3.0f, 1.0f, spread);
+            if (strength <= 0.0f)
+                break;
+            const float centre = light.x + (trunk.x - light.x) * spread;
+            // 0.29 of the width is the half-width of the trunk at its foot, without the roots.
+            const float half = trunk.width * 0.29f * spread;
+            // The edge is one pixel wide at the foot and softens with distance from it.
+            const float soft = 1.0f + 0.5f * half * (spread - 1.0f);
+            const float reach = half + 0.5f * soft;
+            const int first = std::max(0, static_cast<int>(centre - reach));
+            const int last = std::min(width - 1, static_cast<int>(centre + reach));
+            for (int x = first; x <= last; ++x) {
+                const float cover =
+                    clamp01((half - std::fabs(static_cast<float>(x) - centre)) / soft + 0.5f);
+                // Light can be blocked only once, so crossing shadows do not add up.
+                float& dark = shadow[static_cast<size_t>(y) * width + x];
+                dark = std::max(dark, cover * strength);
+            }
+        }
+    }
+    return shadow;
+}
+
+void paintFloor(Canvas& canvas, const std::vector<float>& shadow, std::uint32_t seed) {
     const float h = canvas.unit();
     const int top = static_cast<int>(groundLine(1.0f, h));
     for (int y = top; y < canvas.height(); ++y) {
@@ -52,6 +108,9 @@
             const float speck = hashUnit(x, y, seed + 2);
             Color c = mixColor(rgb(92, 72, 48), rgb(84, 110, 52), smoothStep(0.4f, 0.65f, moss));
             c = c * (0.7f + 0.45f * litter + 0.1f * (speck - 0.5f));
+            // Shadows darken the ground itself and not the mist in front of it, so they come
+            // before the mist. Light from the sky keeps 55 percent in the deepest shadow.
+            c = c * (1.0f - 0.45f * shadow[static_cast<size_t>(y) * canvas.width() + x]);
             // The far floor fades into the mist already on the canvas, so paintMist has to come
             // first. At depth 1 only 15 percent of the floor's own colour remains.
             c = mixColor(c, canvas.at(x, y), depth * 0.85f);
@@ -85,7 +144,7 @@
 void paintTrunk(Canvas& canvas, float x0, float depth, float width, std::uint32_t seed,
                 const Light& light) {
     const float h = canvas.unit();
-    const float base = groundLine(depth, h) + 0.01f * h;
+    const float base = trunkFoot(depth, h);
     // The lean is a sideways shift for each pixel of height, with the foot fixed at x0. A lean of
     // 0.02 over a base at row 600 moves the top by 12 pixels.
     const float lean = (valueNoise(x0 * 0.01f, 0.0f, seed) - 0.5f) * 0.04f;
@@ -154,15 +213,11 @@
     const float h = canvas.unit();
     const float w = static_cast<float>(canvas.width());
     const Light light{w * rng.range(0.55f, 0.75f), -0.15f * h};
-    paintMist(canvas, light);
-    paintFloor(canvas, seed + 1);
+    // All trunks are chosen before anything is painted, because the floor needs their shadows.
+    std::vector<Trunk> trunks;
     // Far rows first; nearer trunks are wider, darker and stand lower.
     for (int row = 0; row < 7; ++row) {
         const float depth = 1.0f - static_cast<float>(row) / 6.0f;
-        // The three farthest rows are already painted and pass behind the crowns; the trunks from
-        // depth 0.5 onwards stand in front.
-        if (row == 3)
-            paintCanopy(canvas, seed + 3);
         // Far rows are denser: 18 trunks at depth 1, 11 at depth 0.5 and 4 at depth 0.
         const int count = static_cast<int>(4 + depth * 14.0f);
         for (int i = 0; i < count; ++i) {
@@ -171,8 +226,20 @@
             const float x = rng.range(-0.05f, 1.05f) * w;
             const float width =
                 (0.012f + 0.07f * (1.0f - depth) * (1.0f - depth)) * h * rng.range(0.7f, 1.3f);
-            paintTrunk(canvas, x, depth, width, static_cast<std::uint32_t>(rng.next()), light);
-        }
+            trunks.push_back({x, depth, width, static_cast<std::uint32_t>(rng.next())});
+        }
+    }
+    paintMist(canvas, light);
+    paintFloor(canvas, castShadows(canvas, trunks, light), seed + 1);
+    bool crownsPainted = false;
+    for (const Trunk& trunk : trunks) {
+        // The three farthest rows pass behind the crowns; the trunks from depth 0.5 onwards stand
+        // in front.
+        if (!crownsPainted && trunk.depth <= 0.5f) {
+            paintCanopy(canvas, seed + 3);
+            crownsPainted = true;
+        }
+        paintTrunk(canvas, trunk.x, trunk.depth, trunk.width, trunk.seed, light);
     }
     // The shafts add light to the finished picture, so they come last and brighten floor, crowns
     // and trunks alike.
